The action table marks the JVF import as needing only read access to the graphic file, although importing writes objects into it and the other import actions ask for read-write access. The JVF import should require write access too, so it is not treated as safe on a read-only file.

The A_JvfImport record in DBActionTable carries dafReadOnly in its FileAcces position. That member states the access to the graphic file that an action needs, and an import adds content to the file. The records for A_AppImport, A_GrfImport, A_ShpImport and A_DgnImport all carry dafReadWrite. The JVF import has the same values as the A_JvfExport record directly above it, apart from name and caption, so the access value was probably carried over from the export, where dafReadOnly is right.

Replacing the one enumerator would correct the value, but each import row would still spell out sixteen positional initializers by hand, and one wrong word among them is easy to miss. The five import rows should differ only in name, caption and level test. I therefore build them through a small local function, ImportAction, which fixes dafReadWrite and the other shared values in one place. The level test stays a parameter because A_AppImport and A_JvfImport use dalAll, while the graphic, shapefile and DGN imports use dalNone. Each call stays under its own action comment, so the positions in the table do not move.

Today DBActionTable[dbaJvfImport].FileAcces is dafReadOnly, and afterwards it is dafReadWrite, with dalAll, dacNone and the empty AddTo set as before. DBActionTable[dbaGrfImport] gives dafReadWrite and dalNone both before and after. The visible consequence is that code which checks FileAcces against a file opened for reading will probably stop offering the JVF import there, which is the intent. How the client applies that check still has to be confirmed.

A test should pin dafReadWrite for all five import actions and dafReadOnly for dbaJvfExport, so that the export is not swept along. It should also compare the names, captions and level tests of the import rows, because those are the arguments that could be swapped in a call to ImportAction.

@@ -12,6 +12,15 @@
 namespace {
 
 using S = QString;
+
+// Builds the record of an import action. An import writes into the graphic file, so it always
+// needs dafReadWrite; the import records differ only in name, caption and level test.
+TDbActionRec ImportAction(
+    const QString& Name, const QString& Caption, TDBActionLevelTest LevelTest)
+{
+    return {Name, Caption, damButton, 0, 0, S(), dacNone, LevelTest, dalcNone, {}, dakcNone,
+        dafReadWrite, {}, false, false, false};
+}
 
 }  // namespace
 
@@ -159,17 +168,13 @@
     {S("A_ShowProfile"), S("Podélný profil"), damButton, 391, 0, S(), dacOne, dalWork, dalcNone, {},
         dakcNone, dafReadWrite, {atMenu, atObjects, atBrowser, atPopup}, false, false, false},
     // dbaAppImport
-    {S("A_AppImport"), S("Import aplikace"), damButton, 0, 0, S(), dacNone, dalAll, dalcNone, {},
-        dakcNone, dafReadWrite, {}, false, false, false},
+    ImportAction(S("A_AppImport"), S("Import aplikace"), dalAll),
     // dbaGrfImport
-    {S("A_GrfImport"), S("Import grafiky"), damButton, 0, 0, S(), dacNone, dalNone, dalcNone, {},
-        dakcNone, dafReadWrite, {}, false, false, false},
+    ImportAction(S("A_GrfImport"), S("Import grafiky"), dalNone),
     // dbaShpImport
-    {S("A_ShpImport"), S("Import shapefile"), damButton, 0, 0, S(), dacNone, dalNone, dalcNone, {},
-        dakcNone, dafReadWrite, {}, false, false, false},
+    ImportAction(S("A_ShpImport"), S("Import shapefile"), dalNone),
     // dbaDgnImport
-    {S("A_DgnImport"), S("Import dgn"), damButton, 0, 0, S(), dacNone, dalNone, dalcNone, {},
-        dakcNone, dafReadWrite, {}, false, false, false},
+    ImportAction(S("A_DgnImport"), S("Import dgn"), dalNone),
     // dbaGrfExport
     {S("A_GrfExport"), S("Export grafiky"), damButton, 0, 0, S(), dacNone, dalAll, dalcNone, {},
         dakcNone, dafReadOnly, {}, false, false, false},
@@ -183,8 +188,7 @@
     {S("A_JvfExport"), S("Export jvf"), damButton, 0, 0, S(), dacNone, dalAll, dalcNone, {},
         dakcNone, dafReadOnly, {}, false, false, false},
     // dbaJvfImport
-    {S("A_JvfImport"), S("Import jvf"), damButton, 0, 0, S(), dacNone, dalAll, dalcNone, {},
-        dakcNone, dafReadOnly, {}, false, false, false},
+    ImportAction(S("A_JvfImport"), S("Import jvf"), dalAll),
     // dbaLock
     {S("A_Lock"), S("Zamknout objekty"), damButton, 252, 0, S(), dacMore, dalWork, dalcNone, {},
         dakcNone, dafReadWrite, {atMenu, atObjects, atBrowser, atPopup}, false, false, false},
